The creation checks cover new buffers that start silent, but not buffers created from data the caller hands over. Pin down that such a buffer holds exactly those bytes, and that data shorter or longer than the stated size is refused, because sounds decoded whole depend on it.

The comment at the top of the file lists what is checked, and for the contents of a new buffer it names only silence. Device::CreateSoundBuffer also has an overload that takes over a byte vector as the buffer's memory, so that a sound decoded whole needs no second copy. Its contract is that the vector must hold exactly desc.bytes bytes, with ErrInvalidParam otherwise. If that overload handed back silent memory, or accepted a vector of the wrong length, a check on silence would not notice.

I add a separate test next to the silence one. More rows in a table of formats and sizes would not fit, because the point here is the contents, and those have to be read back through Lock. The bytes 1 to 8 are all different and none is 0, so silence, a shifted copy or a reordered copy would each fail the comparison. The format is 44100 Hz 16-bit mono, which makes a frame 2 bytes and the 8 bytes four whole frames.

For the refusals I keep the 8 bytes of data and vary the stated size. With a size of 6 the data is one frame too long, and with 10 it is one frame too short. Both sizes are valid in themselves, so the mismatch is the only reason for ErrInvalidParam. Each refusal must also leave the output pointer null. With a size of 8 the call returns Ok, and locking all 8 bytes must give back 1 to 8. The overload takes the vector by value, so passing the named data copies it and it stays available for the final comparison.

I leave out an empty vector. Inside Device, empty data probably stands for silent memory, so its result through this overload still has to be checked before a test fixes it. The comment at the top also has to mention data given at creation, since silence is then no longer the only starting content covered. No production code has to change.

@@ -3,7 +3,7 @@
  * the order SetCooperativeLevel, CreatePrimaryBuffer, SetPrimaryFormat, PlayPrimary, and the
  * values each step accepts or refuses. It also checks that flags and sizes are kept as requested,
  * a table of formats and sizes with their expected results, controls that need creation flags, and
- * the silence new buffers start with.
+ * what new buffers start with: silence, or the data handed over at creation.
  */
 #include "AudioTestSupport.h"
 #include "Platform/Audio/Device.h"
@@ -154,4 +154,23 @@
     }
 }
 
+TEST(AudioCreate, BuffersTakeOverGivenData) {
+    auto device = test::ManualDevice();
+    const auto format = test::Wfx(44100, 1, 16);
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::unique_ptr<Buffer> buffer;
+    // The stated size is one 2-byte frame below, then one above, the size of the data.
+    for (const std::uint32_t size : {6u, 10u}) {
+        EXPECT_EQ(ErrInvalidParam, device->CreateSoundBuffer({0x82, size, format}, data, &buffer));
+        EXPECT_EQ(nullptr, buffer);
+    }
+    ASSERT_EQ(Ok, device->CreateSoundBuffer({0x82, 8, format}, data, &buffer));
+    void* p1 = nullptr;
+    std::uint32_t n1 = 0;
+    ASSERT_EQ(Ok, buffer->Lock(0, 8, &p1, &n1, nullptr, nullptr, 0));
+    const auto* bytes = static_cast<const std::uint8_t*>(p1);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(bytes, bytes + n1));
+    ASSERT_EQ(Ok, buffer->Unlock(p1, n1, nullptr, 0));
+}
+
 } // namespace
